The code that extracts local paths from a text/uri-list is harder to follow than its job requires. Each decoding step reports success as a bool and writes its text through a reference that can hold half-decoded bytes after a failure. The scan is a template driven by callbacks whose true or false means "go on" or "stop", so merely asking whether a local path exists needs a lambda and a flag. Simplify this so that a path is either present or absent and both public functions read directly. The paths found, their order and the refused inputs must stay exactly as they are.

The awkwardness here is in how results travel, not in which URIs are accepted. PercentDecode and LocalPath both return a bool and fill a std::string reference, so each result is split into two parts that the caller has to combine correctly. ForEachLocalPath adds a second bool with a different meaning: the one its callback returns says whether to continue. The condition `LocalPath(line, path) && !take(path)` therefore mixes "this line has a path" with "the caller has had enough", and it takes a comment to keep the two apart.

The out-parameter also has a state that nobody wants. For the line `file:///a%4`, PercentDecode copies `/a` into the string, reaches the `%` at index 2, sees that i + 2 equals the size of 4, and returns false. The string still holds `/a`, which looks like a perfectly good path. Nothing uses it, because LocalPath passes the false on and the scan skips the line, but that safety depends on every caller checking the bool. With std::optional<std::string> as the return type, the same line gives an empty optional and the partial text disappears with the local variable.

The callbacks cost more than they give. LocalPathsFromUriList needs a lambda that pushes and returns true, and HasLocalPath needs a flag, a lambda that sets it and returns false, and a final return of the flag. What both functions really want is the next local path, if there is one. I therefore turn the scan inside out: NextLocalPath takes the list by reference, cuts lines off its front and returns the first path that it meets, or an empty optional when the list runs out. Collecting becomes a while loop over that function, and the existence question becomes a single call followed by has_value.

I considered keeping the template and changing only the two helpers to optionals. That would tidy the lower half but leave the inverted callback result, which is the part that takes the longest to read. I also considered letting HasLocalPath call LocalPathsFromUriList and test for emptiness. That is shorter still, but it would decode the whole list, while the header promises that the function stops at the first path. Pulling one path at a time keeps that promise without any special handling.

Advancing the caller's view is safe because both public functions take their std::string_view by value. NextLocalPath moves the start of that local copy, and neither the buffer nor the view in the calling code is touched. The line handed to LocalPath is a view of the same characters, so shortening the list first does not disturb it. The loop still consumes the rest of the list when there is no newline, so a second call after the last line finds an empty list and returns an empty optional.

The refusal of a bare `/` can become simpler too. Today LocalPath decodes first and then requires a size greater than 1. At that point the URI text is known to start with `/`, and every decoded byte comes from at least one input character, so the decoded path has size 1 exactly when the undecoded text is `/` itself. I can compare before decoding and then return the result of PercentDecode unchanged. For `file:///` the host is empty and the remaining text is `/`: the present code decodes it to one byte and rejects it by size, and the new code rejects it by comparison. `file:///?x` is cut to `/` at the question mark and ends the same way.

A normal input shows that the results match. Take a first line `# note`, a second line `file:///tmp/a%20b` and a third line `http://x/y`. At present the callback is called once with `/tmp/a b`, and the other two lines never reach it. With the new scan, the first call skips the comment and returns `/tmp/a b`, and the second call skips the http line and returns nothing, so the vector holds that one path. HasLocalPath makes only the first call and answers true.

One tempting simplification I leave alone. The two trimming loops look like a job for text::TrimBlanks, but that function also strips tabs at both ends and carriage returns at the front. A line consisting of a tab followed by `file:///a` does not start with `file:` today and is skipped, whereas with TrimBlanks it would yield a path. That would be a change of behaviour, so the loops stay.

The signatures of the two public functions do not change, so the drag-and-drop code in the grid that calls them needs nothing. Each path is now a fresh string instead of one buffer reused for every line, but the collecting function moves it into the vector where it used to copy it, so I expect no meaningful difference in cost. The new code needs the standard headers for std::optional and std::move, and the comments that speak of callbacks and of "False for a malformed escape" have to be reworded.

A test should pin down the scan where it now keeps its position between calls. A useful list has a comment, a valid path, a line with a truncated escape, `file:///`, and a second valid path without a trailing newline. It should give exactly the two valid paths in order. A list with only the refused lines should give an empty vector and false, and a tab-indented URI should still be skipped. The fuzz target already aborts when HasLocalPath and LocalPathsFromUriList disagree, which is a good check on the shared scan.

@@ -1,10 +1,13 @@
 /*
- * Extracts local file paths from a text/uri-list. ForEachLocalPath cuts the list into trimmed
- * lines, skips blank and "#" lines and hands each line to LocalPath. LocalPath keeps file URIs of
- * the local machine and percent-decodes their paths. The two public functions differ only in their
- * callback: one collects every path, the other stops at the first.
+ * Extracts local file paths from a text/uri-list. NextLocalPath cuts trimmed lines off the front
+ * of the list, skips blank and "#" lines and hands the others to LocalPath. LocalPath keeps file
+ * URIs of the local machine and percent-decodes their paths. The two public functions differ only
+ * in how far they read: one collects every path, the other stops at the first.
  */
 #include "grid/UriList.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,50 +20,51 @@
   return -1;
 }
 
-// False for a malformed escape or a zero byte, escaped or not: a path holding one would open as a
-// shorter one.
-bool PercentDecode(std::string_view text, std::string& out) {
-  out.clear();
+// Nothing for a malformed escape or a zero byte, escaped or not: a path holding a zero byte would
+// open as a shorter one.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return false;
+    if (text[i] == '\0') return std::nullopt;
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
     // Two hex digits must follow: "%4" at the end has i + 2 equal to the size and is refused.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return std::nullopt;
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
     // "%41" gives 4 * 16 + 1 = 65.
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  return true;
+  return out;
 }
 
-bool LocalPath(std::string_view uri, std::string& path) {
-  if (!text::StartsWithNoCase(uri, "file:")) return false;
+// The decoded path of a file URI of the local machine; nothing for any other line.
+std::optional<std::string> LocalPath(std::string_view uri) {
+  if (!text::StartsWithNoCase(uri, "file:")) return std::nullopt;
   uri.remove_prefix(5);
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
     const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !text::EqualsNoCase(host, "localhost")) return false;
+    if (!host.empty() && !text::EqualsNoCase(host, "localhost")) return std::nullopt;
     uri.remove_prefix(slash);
   }
-  if (!uri.starts_with('/')) return false;
+  if (!uri.starts_with('/')) return std::nullopt;
   // A query or fragment is not part of a file's path.
   uri = uri.substr(0, uri.find_first_of("?#"));
   // A path of "/" alone is refused.
-  return PercentDecode(uri, path) && path.size() > 1;
+  if (uri == "/") return std::nullopt;
+  return PercentDecode(uri);
 }
 
-// Calls `take` with each local path in order until it answers false.
-template <typename Take>
-void ForEachLocalPath(std::string_view list, Take take) {
-  std::string path;
+// Cuts lines off the front of `list` up to and including the next one that names a local file and
+// returns its path; nothing when the list runs out first.
+std::optional<std::string> NextLocalPath(std::string_view& list) {
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
@@ -69,27 +73,20 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    // A line that names no local file is skipped; only the callback ends the scan early.
-    if (LocalPath(line, path) && !take(path)) return;
+    // A line that names no local file is skipped.
+    if (std::optional<std::string> path = LocalPath(line)) return path;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view list) {
   std::vector<std::string> paths;
-  ForEachLocalPath(list, [&paths](const std::string& path) {
-    paths.push_back(path);
-    return true;
-  });
+  while (std::optional<std::string> path = NextLocalPath(list)) paths.push_back(std::move(*path));
   return paths;
 }
 
 bool HasLocalPath(std::string_view list) {
-  bool found = false;
-  ForEachLocalPath(list, [&found](const std::string&) {
-    found = true;
-    return false;
-  });
-  return found;
+  return NextLocalPath(list).has_value();
 }
